The TriggersPage tests leave much of the path from edited rows to a save unchecked. A changed timing is not tried, nor is a row whose name or statement has been emptied, nor the removal of a row with neighbours on both sides. The only save they play through is one that stops halfway, and they do not follow it to its end. Please cover these cases, including a save that gets through completely and one that fails at its first change without losing anything. Mistakes here would drop or recreate triggers on a user's server.

TriggersPage matters mostly for what it hands to a save. `pendingChanges` decides which triggers are dropped and which are created, and `applySavedChanges` decides what still counts as pending afterwards. If either is wrong, the result is a missing or doubled trigger on a server, so I want the tests to cover more of that path than they do now.

The class has four slots at present: `emptyTable`, `rowsKeepTheirStatements`, `addAndRemove` and `partlySavedChangesAreNotDoneAgain`. The timing combo box is read in the check that row 1 shows `AFTER`, but that check says nothing about what happens when the user picks another value. The partial save test gets as far as one remaining change that creates b with the statement `SET @b = 1`. It then loads fresh triggers, so the save that would finish the job is never played.

The headers of the page and of `TriggerDefinition` settle what to expect in the remaining cases. A row with an empty name or statement wants no trigger, and a loaded trigger behind it is dropped. Deletions come first, and the rows follow in order. After a save the rows keep their edits while the loaded list follows the server. Each new check rests on one of those promises, so I am pinning behaviour that the program already states and not inventing any.

The first case is an edit of the name and the timing. With the two triggers a and b loaded, `editedTriggers` has to equal `loadedTriggers` and nothing is pending. Then I rename a to a2 and switch b from `AFTER` to `BEFORE`. Two changes must come out, for rows 0 and 1. The first wants the name a2 and the old statement. The second wants the timing `BEFORE`, while its event is still `DELETE`. Putting both values back must leave nothing pending, which shows that the page compares values and does not merely remember that a cell was touched.

I check the `edited` signal right after the rename, before the combo box is touched. Setting a combo box from code fires its current-index signals but not `activated`, and I would have to check which of these the page listens to. So for the timing I assert only what a save would do with it, which is the part that reaches the server.

The second case is the emptied row. Typing only blanks into b's statement gives an empty statement once `readTriggerRow` trims it, so exactly one change is due, and it drops b without creating anything. In the same test a freshly added row has its name cleared. It has no server name and wants nothing, so it must contribute no change. If it leaked through, the list would have two entries instead of one.

Clearing the name of a as well must turn the one deletion into two, and neither may create a trigger. I do not assert the order of these two deletions, because the header promises only that deletions precede the other rows. Afterwards I restore the name and the statement and expect no changes at all. That works only if an emptied row still remembers which server trigger it came from, and a user who clears a field and then thinks better of it relies on exactly that.

The third case is the removal of a middle row. The page guards against row indexes that mean nothing while rows are moving, and such code tends to go wrong when there are neighbours on both sides. `twoTriggers` cannot provide that, so I add a fixture that extends it with a trigger c. Building it from `twoTriggers` avoids a second copy of a and b, and the tests that use the smaller load keep their counts.

In that test c's statement becomes `SET @c = 4` before b is removed from row 1. Row 0 must still hold `SET NEW.x = 1`, and row 1 must now be c with the new text. The changes are the drop of b, then the change of c with `row` equal to 1, its place after the removal. If the editor's text landed in the wrong row during the removal, one of the two statement checks would fail. Which row becomes current is left open, so I only require that the editor shows the statement of whichever row it is.

The fourth case is the complete save. A rename, a removal and an addition together give three changes, so all three kinds of change pass through `applySavedChanges` at once. First I apply none of them with `failedLost` false, which stands for a save that fails at its first change and puts everything back. The pending list must then equal the list from before, whole entries included, because nothing on the server has changed.

Then all three count as applied. Nothing may be pending, three triggers are loaded, and rows 0 and 2 carry their new server names. To show that this is more than an empty list, I edit the added row once more. Its next change has to name the added trigger as the loaded one, so that it is dropped before it is created again. A row that still looked new would produce a bare create, which the server would refuse because the name exists.

The partial save test gets its missing end in the same way. The remaining create of b is applied, after which nothing is pending and both triggers are loaded. Today the test stops with one change in `left`. With the new checks it also shows that the follow-up save does not leave that change pending for a third one. These calls pass as many applied changes as there are entries, so there is no failing change, and `failedLost` is false to match.

Two small helpers on `Page` keep the cases readable. `timingBox` replaces the cast in the existing check, which still expects `AFTER` for row 1, and the comment about column 1 no longer points to that check. `setStatement` selects a row and then fills the editor, which is the order a user follows and the one that decides where the text is stored. Writing the statement role on the name item directly would be shorter, but it would bypass the editor's sync with the row, which is where a mix-up would happen.

I considered testing `triggerChanges` directly with plain lists, which needs no widget. That would miss the parts most likely to break here, namely the server name kept on a row, the statement written back from the editor and the row numbers after a removal. Driving the page covers the comparison and these parts together. I keep separate slots instead of one long scenario, so that a failure says which of the promises is broken.

@@ -25,6 +25,10 @@
     void rowsKeepTheirStatements();
     void addAndRemove();
     void partlySavedChangesAreNotDoneAgain();
+    void nameAndTimingEditsArePending();
+    void emptiedRowsWantNoTrigger();
+    void removingARowKeepsItsNeighbours();
+    void fullySavedChangesLeaveNothing();
 };
 
 namespace {
@@ -38,9 +42,18 @@
     QSignalSpy edited{&page, &DesignerPage::edited};
 
     QString editorText() const { return page.editor()->toPlainText(); }
-    // Column 0 holds the name. Column 1 holds a combo box with the timing, as the check further
-    // down reads.
+    // Column 0 holds the name. Column 1 holds a combo box with the timing.
     QString rowName(int row) const { return page.grid()->item(row, 0)->text(); }
+    QComboBox *timingBox(int row) const
+    {
+        return qobject_cast<QComboBox *>(page.grid()->cellWidget(row, 1));
+    }
+    // Edits a statement as a user does: the row becomes current, then the editor changes.
+    void setStatement(int row, const QString &text)
+    {
+        page.grid()->setCurrentCell(row, 0);
+        page.editor()->setPlainText(text);
+    }
 };
 
 // The braces give the trigger list, then an empty error string.
@@ -49,6 +62,15 @@
     return {{{u"a"_s, u"a"_s, u"BEFORE"_s, u"INSERT"_s, u"SET NEW.x = 1"_s},
              {u"b"_s, u"b"_s, u"AFTER"_s, u"DELETE"_s, u"BEGIN\n  DELETE FROM log;\nEND"_s}},
             {}};
+}
+
+// One more trigger after the two, so that the row of b has a neighbour on both sides.
+TriggersLoad threeTriggers()
+{
+    TriggersLoad load = twoTriggers();
+    load.triggers.append(
+        TriggerDefinition{u"c"_s, u"c"_s, u"AFTER"_s, u"UPDATE"_s, u"SET @c = 3"_s});
+    return load;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     QCOMPARE(p.page.grid()->currentRow(), 0);
     QCOMPARE(p.editorText(), u"SET NEW.x = 1"_s);
     QVERIFY(p.page.editor()->isEnabled());
-    QCOMPARE(qobject_cast<QComboBox *>(p.page.grid()->cellWidget(1, 1))->currentText(), u"AFTER"_s);
+    QCOMPARE(p.timingBox(1)->currentText(), u"AFTER"_s);
 
     // Showing a row's statement is no edit; typing one is, and it stays with its row.
     p.page.grid()->setCurrentCell(1, 0);
@@ -169,6 +191,11 @@
     QVERIFY(!left.first().dropsLoaded());
     QCOMPARE(left.first().wanted.statement, u"SET @b = 1"_s);
 
+    // The next save creates b, and then nothing is left to do.
+    p.page.applySavedChanges(left, 1, false);
+    QVERIFY(p.page.pendingChanges().isEmpty());
+    QCOMPARE(p.page.loadedTriggers().size(), 2);
+
     // The failing change put its trigger back: it is still to be done, as a change.
     p.page.applyTriggers(twoTriggers());
     p.page.grid()->item(0, 0)->setText(u"a2"_s);
@@ -181,5 +208,107 @@
     QCOMPARE(again.first().wanted.name, u"b2"_s);
 }
 
+void tst_TriggersPage::nameAndTimingEditsArePending()
+{
+    Page p;
+    p.page.applyTriggers(twoTriggers());
+    QCOMPARE(p.page.editedTriggers(), p.page.loadedTriggers());
+    QVERIFY(p.page.pendingChanges().isEmpty());
+
+    p.page.grid()->item(0, 0)->setText(u"a2"_s);
+    QVERIFY(p.edited.count() > 0);
+    p.timingBox(1)->setCurrentText(u"BEFORE"_s);
+    const QList<TriggerChange> changes = p.page.pendingChanges();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).row, 0);
+    QCOMPARE(changes.at(0).wanted.name, u"a2"_s);
+    QCOMPARE(changes.at(0).wanted.statement, u"SET NEW.x = 1"_s);
+    QCOMPARE(changes.at(1).row, 1);
+    QCOMPARE(changes.at(1).wanted.timing, u"BEFORE"_s);
+    QCOMPARE(changes.at(1).wanted.event, u"DELETE"_s);
+
+    // Edits taken back are no changes.
+    p.page.grid()->item(0, 0)->setText(u"a"_s);
+    p.timingBox(1)->setCurrentText(u"AFTER"_s);
+    QVERIFY(p.page.pendingChanges().isEmpty());
+}
+
+// A row without a name or a statement drops the loaded trigger behind it; a new row without a
+// name does nothing.
+void tst_TriggersPage::emptiedRowsWantNoTrigger()
+{
+    Page p;
+    p.page.applyTriggers(twoTriggers());
+    p.setStatement(1, u" \n "_s);
+    p.page.addTrigger();
+    p.page.grid()->item(2, 0)->setText(QString());
+    QList<TriggerChange> changes = p.page.pendingChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().loaded.name, u"b"_s);
+    QVERIFY(!changes.first().createsWanted());
+
+    p.page.grid()->item(0, 0)->setText(QString());
+    changes = p.page.pendingChanges();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(!changes.at(0).createsWanted());
+    QVERIFY(!changes.at(1).createsWanted());
+
+    // The emptied rows still know their triggers: filled in again, they are unchanged.
+    p.page.grid()->item(0, 0)->setText(u"a"_s);
+    p.setStatement(1, u"BEGIN\n  DELETE FROM log;\nEND"_s);
+    QVERIFY(p.page.pendingChanges().isEmpty());
+}
+
+void tst_TriggersPage::removingARowKeepsItsNeighbours()
+{
+    Page p;
+    p.page.applyTriggers(threeTriggers());
+    p.setStatement(2, u"SET @c = 4"_s);
+    p.page.grid()->setCurrentCell(1, 0);
+    p.page.removeTrigger();
+    QCOMPARE(p.page.grid()->rowCount(), 2);
+    QCOMPARE(p.page.readTriggerRow(0).statement, u"SET NEW.x = 1"_s);
+    QCOMPARE(p.rowName(1), u"c"_s);
+    QCOMPARE(p.page.readTriggerRow(1).statement, u"SET @c = 4"_s);
+    QCOMPARE(p.editorText(), p.page.readTriggerRow(p.page.grid()->currentRow()).statement);
+
+    const QList<TriggerChange> changes = p.page.pendingChanges();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).loaded.name, u"b"_s);
+    QVERIFY(!changes.at(0).createsWanted());
+    QCOMPARE(changes.at(1).loaded.name, u"c"_s);
+    QCOMPARE(changes.at(1).row, 1);
+}
+
+void tst_TriggersPage::fullySavedChangesLeaveNothing()
+{
+    Page p;
+    p.page.applyTriggers(threeTriggers());
+    p.page.grid()->item(0, 0)->setText(u"a2"_s);
+    p.page.grid()->setCurrentCell(1, 0);
+    p.page.removeTrigger();
+    p.page.addTrigger();
+    const QString added = p.rowName(2);
+    const QList<TriggerChange> changes = p.page.pendingChanges();
+    QCOMPARE(changes.size(), 3);
+
+    // The first change failed and nothing was lost: all is still to be done.
+    p.page.applySavedChanges(changes, 0, false);
+    QCOMPARE(p.page.pendingChanges(), changes);
+
+    p.page.applySavedChanges(changes, int(changes.size()), false);
+    QVERIFY(p.page.pendingChanges().isEmpty());
+    QCOMPARE(p.page.loadedTriggers().size(), 3);
+    QCOMPARE(p.page.readTriggerRow(0).serverName, u"a2"_s);
+    QCOMPARE(p.page.readTriggerRow(2).serverName, added);
+
+    // The added trigger is on the server now, so its next edit replaces it.
+    p.setStatement(2, u"SET @d = 5"_s);
+    const QList<TriggerChange> next = p.page.pendingChanges();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().loaded.serverName, added);
+    QCOMPARE(next.first().wanted.statement, u"SET @d = 5"_s);
+}
+
 QTEST_MAIN(tst_TriggersPage)
 #include "tst_TriggersPage.moc"
